The memory manager tests show that a temporary block comes from the calling thread's stack, but they do not show that the stack gets the space back. A release that the stack lost, or counted twice, would pass unnoticed. Please cover the stack's own bookkeeping for TempAlloc: a request for 0 bytes, a single block on a freshly attached thread, blocks released out of order or released a second time, and the block behind a large ScopedTempBuffer. The existing checks must stay. This matters because a lost release slowly uses up a stack that the whole thread shares.

The tests that touch TempAlloc today ask who serves a block, and they stop there. In the thread test a 64 byte block is requested, `stackServed` records whether `stack->InBlock(p)` holds, and then `FreeWithLabel` is called with no look at its effect. In the ScopedTempBuffer test the large buffer is still alive when the test body ends, so its destructor runs after the last check.

That leaves the second half of the contract untested. If the release did nothing at all, `stackServed` would still be true, because it is set before the block is freed. The same holds for the 2000 byte buffer: `FindAllocatorOwningPointer` answers correctly whether or not the block is ever returned.

The stack already publishes what I need. `StackAllocator` inherits `GetAllocationCount` and `GetUsedBytes`, its inline allocation adds the requested size to them, and its release subtracts the same size. It also offers `InBlock` and `IsEmpty`, so the tests can observe the bookkeeping from outside without any change to the allocator.

Absolute figures would be fragile, though. The main thread's stack belongs to everything that runs on that thread, and another piece of code may hold a block when a test begins. The opening comment of the file already states the rule for this: counts are compared with an earlier reading. I follow it with a small helper in the anonymous namespace, `TempStackChange`, which remembers the count and the bytes at construction and reports the differences.

I considered writing the before and after readings by hand in each test, as the wrong-label test probably does with its allocation counts. Here two figures are needed in four tests, and each is read more than once, so the repetition would hide the point of the checks. A helper keeps each expectation down to one short line.

The differences are signed. If a block were subtracted twice, an unsigned difference would wrap to an enormous value, whereas `Blocks()` gives -1, which says directly what went wrong. The helper also accepts a null stack, because the thread test allows for one when it computes `blockSize`. With a null stack the helper reports zero change and holds no pointer, so a check that expects one block fails instead of crashing the process.

The size zero rule is the first use. The present test checks that a 0 byte request under `kMemDefault` yields an allocation size of 1, but it does not try the temporary label there. `MallocWithLabel` raises the size to 1 before it chooses a path, so the stack should gain one block and 1 byte. After the release both differences should be 0. I read the counters instead of calling `GetAllocationSize`, because the counters also prove the release.

In the thread test the stack is new, so I can ask for more than a difference. With the 64 byte block alive, `stackServed` now needs one block and 64 bytes as well as the address check. After the release it needs differences of 0 and an empty stack. I fold this second step into the same flag, which is how `bigToJob` is already refined after its own release, so the checks after the join can stay as they are.

The most interesting behaviour is release out of order, and it gets a test of its own. A block below the top is only marked as freed, and its space returns when the blocks above it have gone. Take `a`, `b` and `c` of 100, 200 and 300 bytes: the differences are 3 blocks and 600 bytes. Releasing `b` brings them to 2 blocks and 400 bytes at once, yet the space of `b` must not be handed out while `c` lies above it.

To pin that down, the test requests 50 bytes after `b` is released and expects the address to be above `c`. An allocator that rewound its free pointer to `b` too early would put the new block at or below `c`, which would overwrite live data sooner or later. Once that block and `c` are released, the stack unwinds past the marked `b` and leaves `a` on top. A new request for 200 bytes must therefore get exactly the address of `b`, which proves that the space really comes back and that not only the counters do.

A second release of `b` fits into the same sequence. While `c` is still alive, the header of `b` is intact and carries the freed mark, so the stack ignores the call. The test expects the figures to stay at 2 blocks and 400 bytes. If the second release were counted, they would fall to 1 block and 200 bytes. I make this call before `c` is released, because after that the space of `b` may belong to someone else and the result would mean nothing.

For `ScopedTempBuffer` the large buffer moves into an inner scope, so that its destructor runs while the test can still look. Inside the scope the stack has gained 1 block and 2000 bytes, and after it both differences are 0. Under the present lines a destructor that forgot the release would pass, while with the inner scope the differences would stay at 1 and 2000 and the test would fail. The checks on `IsOnStack` and on the owning allocator stay, as does the `memset` over the full size.

I leave the overflow path out of the new figures. The 100000 byte block in the thread test is served elsewhere, and whether the stack's own count includes such blocks depends on code that I would have to check first. The existing test already covers the side that matters, since it requires `GetOverflowBytes()` to return to 0. All the sizes I use are small next to the stack they come from, as an attached worker gets 64 KiB and the main thread at least 1 MiB.

The opening comment of the file lists what is tested, and it speaks only of a thread gaining and losing its stack. I extend that sentence to say that the stack's handling of blocks is covered too. Nothing outside the tests changes, and every expectation follows from the inline allocation and release code in the stack's header, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory manager from outside: where each label leads, how odd sizes, alignments,
- * overflow, failure and wrong labels are handled, and how a thread gains and loses its temporary
- * stack. Blocks are requested through the label functions or the global operators, and the
- * allocators are then asked who really owns them. The manager is shared by the whole process, so
+ * overflow, failure and wrong labels are handled, how a thread gains and loses its temporary
+ * stack, and how that stack takes blocks and gets their space back. Blocks are requested through
+ * the label functions or the global operators, and the allocators are then asked who really owns
+ * them. The manager is shared by the whole process, so
  * allocation counts are compared with an earlier reading and the custom allocator is removed
  * again. Thread state is tested on short-lived threads, and the teardown by the main thread runs
  * in a child process.
@@ -53,6 +54,30 @@
 {
     return GetMemoryManager().GetAllocator(label)->GetName();
 }
+
+// What a thread's temporary stack has gained since this object was made. Other code on the thread
+// may hold blocks there too, so only the differences have a meaning. Without a stack every
+// difference is 0 and no pointer is held, which fails the checks instead of crashing them.
+class TempStackChange
+{
+public:
+    explicit TempStackChange(const StackAllocator* stack)
+        : m_Stack(stack), m_Blocks(CountBlocks()), m_Bytes(CountBytes())
+    {
+    }
+    // Signed, so that a block released twice shows as -1 and not as a huge number.
+    int64_t Blocks() const { return CountBlocks() - m_Blocks; }
+    int64_t Bytes() const { return CountBytes() - m_Bytes; }
+    bool Holds(const void* p) const { return m_Stack && m_Stack->InBlock(p); }
+
+private:
+    int64_t CountBlocks() const { return m_Stack ? int64_t(m_Stack->GetAllocationCount()) : 0; }
+    int64_t CountBytes() const { return m_Stack ? int64_t(m_Stack->GetUsedBytes()) : 0; }
+
+    const StackAllocator* m_Stack; // first, as the two readings below are taken through it
+    int64_t m_Blocks;
+    int64_t m_Bytes;
+};
 } // namespace
 
 TEST(MemoryManager, RoutesEveryLabelToItsAllocator)
@@ -118,6 +143,16 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(m.GetAllocator(kMemDefault)->GetAllocationSize(one), 1u);
     FreeWithLabel(one, kMemDefault);
+
+    // On the temporary stack the same rule shows as one block of 1 byte, gone after the release.
+    TempStackChange change(m.GetThreadTempAllocator()->GetThreadAllocator());
+    void* tempOne = MallocWithLabel(0, 16, kMemTempAlloc, 0, "", __LINE__);
+    EXPECT_TRUE(change.Holds(tempOne));
+    EXPECT_EQ(change.Blocks(), 1);
+    EXPECT_EQ(change.Bytes(), 1);
+    FreeWithLabel(tempOne, kMemTempAlloc);
+    EXPECT_EQ(change.Blocks(), 0);
+    EXPECT_EQ(change.Bytes(), 0);
 
     // C++ requires a non-null result even for size 0. Here the block also has to offer at least 4
     // bytes.
@@ -306,9 +341,12 @@
         m.AttachThread(0);
         StackAllocator* stack = m.GetThreadTempAllocator()->GetThreadAllocator();
         blockSize = stack ? stack->GetBlockSize() : 0;
+        TempStackChange change(stack);
         void* p = MallocWithLabel(64, 16, kMemTempAlloc, 0, "", __LINE__);
-        stackServed = stack && stack->InBlock(p);
+        stackServed = stack && stack->InBlock(p) && change.Blocks() == 1 && change.Bytes() == 64;
         FreeWithLabel(p, kMemTempAlloc);
+        // The stack is new and this was its only block, so the release must leave it empty.
+        stackServed = stackServed && stack->IsEmpty() && change.Blocks() == 0 && change.Bytes() == 0;
         // More than the 64 KiB stack holds: TempJobAlloc serves it, and takes it back.
         void* big = MallocWithLabel(100000, 16, kMemTempAlloc, 0, "", __LINE__);
         bigToJob = stack && !stack->InBlock(big) && m.GetAllocator(kMemTempJobAlloc)->OwnsPointer(big);
@@ -336,6 +374,42 @@
     EXPECT_EQ(m.GetThreadTempAllocator()->GetThreadAllocator()->GetBlockSize() >= 1024u * 1024u, true);
 }
 
+TEST(MemoryManager, TempBlocksReleasedOutOfOrderGiveTheirSpaceBack)
+{
+    TempStackChange change(GetMemoryManager().GetThreadTempAllocator()->GetThreadAllocator());
+    void* a = MallocWithLabel(100, 16, kMemTempAlloc, 0, "", __LINE__);
+    void* b = MallocWithLabel(200, 16, kMemTempAlloc, 0, "", __LINE__);
+    void* c = MallocWithLabel(300, 16, kMemTempAlloc, 0, "", __LINE__);
+    ASSERT_TRUE(change.Holds(a) && change.Holds(b) && change.Holds(c));
+    EXPECT_EQ(change.Blocks(), 3);
+    EXPECT_EQ(change.Bytes(), 600);
+
+    // b lies below c. It leaves the count at once, but its space is not free yet, so the next
+    // block has to go above c.
+    FreeWithLabel(b, kMemTempAlloc);
+    EXPECT_EQ(change.Blocks(), 2);
+    EXPECT_EQ(change.Bytes(), 400);
+    void* d = MallocWithLabel(50, 16, kMemTempAlloc, 0, "", __LINE__);
+    EXPECT_GT(d, c);
+    FreeWithLabel(d, kMemTempAlloc);
+
+    // A second release of b is ignored and not counted again.
+    FreeWithLabel(b, kMemTempAlloc);
+    EXPECT_EQ(change.Blocks(), 2);
+    EXPECT_EQ(change.Bytes(), 400);
+
+    // Releasing c unwinds the stack past b as well, so the next block gets the address of b.
+    FreeWithLabel(c, kMemTempAlloc);
+    EXPECT_EQ(change.Blocks(), 1);
+    EXPECT_EQ(change.Bytes(), 100);
+    void* again = MallocWithLabel(200, 16, kMemTempAlloc, 0, "", __LINE__);
+    EXPECT_EQ(again, b);
+    FreeWithLabel(again, kMemTempAlloc);
+    FreeWithLabel(a, kMemTempAlloc);
+    EXPECT_EQ(change.Blocks(), 0);
+    EXPECT_EQ(change.Bytes(), 0);
+}
+
 TEST(MemoryManager, MainThreadDetachFallsBackAndToleratesStaleBlocks)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child re-runs only this test
@@ -398,10 +472,19 @@
     // could be caught by a memory checker.
     std::memset(small.Get(), 0xAB, 1999);
 
-    ScopedTempBuffer large(2000);
-    EXPECT_FALSE(large.IsOnStack());
-    MemoryManager& m = GetMemoryManager();
-    // The block must come from the temporary allocator of this thread, not from the default one.
-    EXPECT_EQ(m.FindAllocatorOwningPointer(large.Get()), m.GetAllocator(kMemTempAlloc));
-    std::memset(large.Get(), 0xCD, 2000);
-}
+    MemoryManager& m = GetMemoryManager();
+    TempStackChange change(m.GetThreadTempAllocator()->GetThreadAllocator());
+    {
+        ScopedTempBuffer large(2000);
+        EXPECT_FALSE(large.IsOnStack());
+        // The block must come from the temporary allocator of this thread, not from the default
+        // one.
+        EXPECT_EQ(m.FindAllocatorOwningPointer(large.Get()), m.GetAllocator(kMemTempAlloc));
+        EXPECT_EQ(change.Blocks(), 1);
+        EXPECT_EQ(change.Bytes(), 2000);
+        std::memset(large.Get(), 0xCD, 2000);
+    }
+    // The end of the scope has given the block back.
+    EXPECT_EQ(change.Blocks(), 0);
+    EXPECT_EQ(change.Bytes(), 0);
+}
